The StartsANewCalculation test checks that Command1 resets five captions and hides commands 19, 21 and 22. But it changes only two captions beforehand and never has Command22 on the bar, so some checks can pass without any reset. Make those checks prove the reset.

The test builds a dirty state, clicks Command1 and then checks what the click leaves behind. A check of that sort is only worth something if the value differs before the click. The five captions are compared with their standard texts afterwards, yet the setup overwrites only Command4 and Command9. Command5, Command6 and Command10 keep whatever the window start gave them, which is probably the same standard text. The visibility loop has a similar hole: it expects 19, 21 and 22 to be hidden, but the setup calls allSteps(30, 30), and the enabling rule probably shows Command22 only for a few material code pairs, 10/30 among them.

Suppose Command1 stopped restoring the caption of Command6. Today the caption most likely reads "utensili standard" before the click and still reads so after it, so the comparison passes. With the new setup it reads "utensili definiti" before the click, and the same fault makes the comparison fail. Likewise, if Command1 forgot to hide Command22, the codes 30/30 would let that through because the command was never shown, whereas 10/30 puts it on the bar first.

I could add three more assignments beside the existing two, but the setup and the check would then remain two separate lists, which is how they came to disagree. I prefer one table that gives each command its text before the click and the text expected after it, so a caption cannot be checked without also being disturbed. For Command10 I use "versione K.P.", which suits the handbook method 3. The starting texts for Command5 and Command6 only need to differ from the expected ones, so their exact wording carries no weight.

For the commands, changing the codes is not enough by itself, because a later change to the enabling rule could quietly empty the check again. I therefore assert right after allSteps that 19, 21 and 22 are visible, and a wrong starting point stops the test there. The expected captions and the final visibility checks stay as they are. What still has to be confirmed is that Command1 really writes all five captions, which the existing expectations already claim.

@@ -216,7 +216,9 @@
     writeCodici(dir / "CODICI", codici);
     touch(dir / "INDUR1");
     Session s({}, dir);
-    s.allSteps(30, 30);
+    // The codes 10/30 bring up Command22 too, so that all three commands have to be hidden again.
+    s.allSteps(10, 30);
+    for (int n : {19, 21, 22}) ASSERT_TRUE(s.w.command(n).visible) << n;
     WorkstationState& st = s.st();
     st.factorMode = 2;
     st.agmaFlag = 1;
@@ -240,8 +242,13 @@
     st.pair().helices = 2;
     st.pair().Bf1 = st.pair().Bf2 = 42;
     st.caseDepth.gearSelector = 3;
-    s.w.command(4).text = "carico bidirez.";
-    s.w.command(9).text = "metodo AGMA";
+    // Each command with its caption before the click and the one that Command1 gives back.
+    const char* captions[][3] = {{"Command4", "carico bidirez.", "carico unidirez."},
+                                 {"Command5", "azionam. multiplo", "azionam. singolo"},
+                                 {"Command6", "utensili definiti", "utensili standard"},
+                                 {"Command9", "metodo AGMA", "metodo ISO"},
+                                 {"Command10", "versione K.P.", "vers. a norma"}};
+    for (const auto& c : captions) s.w.control(c[0]).text = c[1];
 
     // The counter goes from 41 to 42 in both the label and the file. INDUR1 is deleted, and the
     // flags, the method (back to 2), the duty, the tools and the pair are reset.
@@ -269,12 +276,7 @@
     // Kept: the geometry print and the planetary flag.
     EXPECT_EQ(st.options().geometryPrint, 1);
     EXPECT_EQ(st.duty().planetary, 1);
-    const char* captions[][2] = {{"Command4", "carico unidirez."},
-                                 {"Command5", "azionam. singolo"},
-                                 {"Command6", "utensili standard"},
-                                 {"Command9", "metodo ISO"},
-                                 {"Command10", "vers. a norma"}};
-    for (const auto& c : captions) EXPECT_EQ(s.w.control(c[0]).text, c[1]);
+    for (const auto& c : captions) EXPECT_EQ(s.w.control(c[0]).text, c[2]) << c[0];
     for (int n : {19, 21, 22}) EXPECT_FALSE(s.w.command(n).visible) << n;
     EXPECT_FALSE(s.w.command(2).enabled);
     // CODICI already existed, so no message naming it is drawn.
